When the test media source is stalled, it holds the reader's sample requests. If it is then shut down, or its stream is ended, those requests can no longer be answered, yet the source keeps its references to their tokens after the call returns. After a shutdown they can last as long as the source itself, so a token that leads back to the source could keep both alive. Shutting down or ending the stream should let go of the held requests without answering them. Requests made after either call should still go unanswered, as today.

While stalled_ is set, Deliver calls AddRef on a non-null token and pushes it onto held_. The comment there says the reference lasts until SetStalled(false) or the destructor releases it. That is right for a stall that later clears, because those requests are still due an answer. It is wrong once the source has been shut down or its stream has ended. Deliver returns at its check of shutdown_ || ended_ before it looks at stalled_, so from that point no request gets a sample, including one that was held earlier.

Shutdown and EndStream do not take this into account. Shutdown sets shutdown_ and shuts down both event queues, and EndStream sets ended_ and posts MEEndOfStream and MEEndOfPresentation. Neither touches held_. The references therefore stay until somebody clears the stall or the source is destroyed, and after a shutdown there is little reason for anybody to clear the stall. If a token directly or indirectly holds a reference to the source, the destructor that would release it never runs. I can't say from this code whether the platform's source reader passes such tokens, but a fake source should not depend on that.

Take a source that is stalled and receives two requests, one with a token whose reference count is 1 and one with a null token. Deliver raises the count to 2, and held_ has two entries. Today Shutdown leaves both entries in place, so when the requester drops its own reference the count is 1 and the token stays alive. With the new behaviour, held_ is empty and the count is back to 1 when Shutdown returns, so the requester's own Release destroys the token. The null entry is simply discarded, since no reference was taken for it.

EndStream gives the same numbers. With that one real token held, the count is still 2 after today's EndStream and 1 after the new one. The two end events are still posted in the same order and under the same lock, so what the reader observes on the queues does not change. The held tokens are let go only after both events have been queued, and no sample is posted for them.

The simplest approach would be to loop over held_ inside the existing lock, but I don't want to call Release on a foreign object while holding m_. A token's last Release runs its destructor, which may call back into the source, and std::mutex is not recursive, so a callback that needed m_ would deadlock. Instead I swap held_ into a local vector under the lock, next to the flag that makes the requests unanswerable, and release the tokens after the lock scope closes. Another option is to pass the held tokens to Deliver and let it turn them away, but that takes the lock once per token just to reach an early return.

Setting the flag and emptying held_ in the same critical section also settles the race with the reader's thread. A request that gets the lock first is in held_ by the time of the swap, so it is released. A request that gets it afterwards sees the flag and returns before AddRef. held_ cannot fill up again after either call, and a second Shutdown or EndStream finds nothing to release. The destructor still needs its own release for a source that was stalled and then dropped without either call. That makes three places with the same null-aware loop, so I put it in one small helper, ReleaseTokens, in the anonymous namespace. Because it works on a vector passed to it, the class declaration stays as it is.

Two comments need to follow the behaviour. The description at the top mentions only SetStalled(false) as the end of a held token, and the one in Deliver names only SetStalled(false) and the destructor. Both should also mention Shutdown and EndStream, because the lifetime of that reference is exactly what a later reader of Deliver will want to know.

A test should use a small reference-counting IUnknown as the token, stall the source, call Deliver with it, and check that the count returns to its starting value after Shutdown while the source is still alive. The same check belongs to EndStream, together with one that a later SetStalled(false) yields no sample event and leaves the count alone. A null token in the same run covers the other branch. The program's reader test already stalls, resumes and ends the stream through this source, and resuming without a prior end or shutdown still finds its tokens in held_.

@@ -2,7 +2,8 @@
  * A fake Media Foundation video source with one stream, whose descriptor offers every given type,
  * the first one current. A reader's RequestSample calls Deliver, which copies the bytes last given
  * to SetFrame into a new sample and posts it on the stream, or, while stalled, keeps the request
- * token until SetStalled(false) delivers it. After Shutdown or EndStream, requests go unanswered.
+ * token until SetStalled(false) delivers it. Shutdown and EndStream release the held tokens
+ * undelivered, and requests made after either go unanswered.
  * The mutex m_ guards the frame, the flags and the held tokens between the reader's thread and the
  * test's.
  */
@@ -31,6 +32,15 @@
     TestMediaSource* source_;  // outlives its stream's use; both are the source's
     IMFStreamDescriptor* sd_;
 };
+
+// Drops the reference that Deliver took on each held token, without answering the request, and
+// empties the list. A null token has no reference to drop. A last Release runs the token's own
+// code, which may call back into the source, so m_ must not be locked here.
+void ReleaseTokens(std::vector<IUnknown*>& tokens) {
+    for (IUnknown* t : tokens)
+        if (t) t->Release();
+    tokens.clear();
+}
 
 }  // namespace
 
@@ -66,8 +76,8 @@
 }
 
 TestMediaSource::~TestMediaSource() {
-    for (IUnknown* t : held_)
-        if (t) t->Release();
+    // Only a source dropped while stalled, with no Shutdown or EndStream, still holds tokens.
+    ReleaseTokens(held_);
     for (IUnknown* u : {static_cast<IUnknown*>(stream_), static_cast<IUnknown*>(pd_), static_cast<IUnknown*>(sd_)})
         if (u) u->Release();
 }
@@ -88,10 +98,16 @@
 }
 
 STDMETHODIMP TestMediaSource::Shutdown() {
-    std::lock_guard<std::mutex> lock(m_);
-    shutdown_ = true;
-    queue_->Shutdown();
-    stream_->queue_->Shutdown();
+    std::vector<IUnknown*> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        shutdown_ = true;
+        // Deliver answers nothing from here on, so the held requests are given up too.
+        dropped.swap(held_);
+        queue_->Shutdown();
+        stream_->queue_->Shutdown();
+    }
+    ReleaseTokens(dropped);
     return S_OK;
 }
 
@@ -117,10 +133,16 @@
 }
 
 void TestMediaSource::EndStream() {
-    std::lock_guard<std::mutex> lock(m_);
-    ended_ = true;
-    stream_->Post(MEEndOfStream);
-    Post(MEEndOfPresentation);
+    std::vector<IUnknown*> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        ended_ = true;
+        // As in Shutdown, a request held by a stall can no longer be answered.
+        dropped.swap(held_);
+        stream_->Post(MEEndOfStream);
+        Post(MEEndOfPresentation);
+    }
+    ReleaseTokens(dropped);
 }
 
 bool TestMediaSource::Current(NativeType& out) {
@@ -141,8 +163,8 @@
     std::lock_guard<std::mutex> lock(m_);
     if (shutdown_ || ended_) return;
     if (stalled_) {
-        // The token keeps a reference of its own until SetStalled(false) or the destructor
-        // releases it; a null token is held as well.
+        // The token keeps a reference of its own until SetStalled(false), Shutdown, EndStream or
+        // the destructor releases it; a null token is held as well.
         if (token) token->AddRef();
         held_.push_back(token);
         return;
